The modal barrier tests show OverlayHost's modals only as dialogs, one at a time. A bottom sheet makes the same promises, yet nothing here would notice if it let Tab, a page shortcut or typed text through to the page, or ignored Escape or a click beside it. Nor is a dialog opened from a sheet covered, where one Escape might close both. Please cover sheets for keyboard, dismissal and answer, and cover a dialog over a sheet closing alone with focus going back one layer at a time. Existing dialog checks must stay as strict as they are.

The barrier tests exercise one kind of modal. The dismissal test builds a QLabel, hands it to a small coroutine lambda, and that lambda always calls showDialog. The keyboard test goes through the page's opener and a confirmation dialog. OverlayHost also offers showBottomSheet, and its declaration promises that an open sheet holds focus and clicks just as a dialog does. That half of the contract has no check in these tests.

The second gap is stacking. The barrier is meant to give focus back to wherever it was when it opened, and the host is meant to keep focus in the topmost modal. With one modal open, "the top one" and "the only one" are the same thing, so a barrier that returned focus to the wrong layer, or an Escape that closed two layers, would still pass. Opening a dialog from a control inside a sheet is the smallest arrangement that separates the two.

I want sheets to go through the same dismissal test as dialogs, not through a copy of it. The table already has columns for dismissible, gesture and closes, so a sheet column fits naturally: the five dialog rows keep their meaning and five sheet rows mirror them. A separate sheet test would repeat the same branches, and the two versions could drift apart. The keyboard part is different, because the dialog test there is built around AppDialog and its buttons, so a sheet gets a test of its own with plain widgets as content.

The click position needs care. The beside() helper gives a point 8 px from the left and 8 px from the bottom. For a host 780 px high, that is (8, 772), which misses a centred dialog but would very likely land on a bottom sheet. So beside() takes the kind: without an argument it still gives (8, 772), and for a sheet it gives (8, 8). Callers that pass nothing get the same point as before.

I do not want to trust that point blindly. If the content happened to cover it, a "beside" row would really be testing a click on the box and would fail for a confusing reason. The test therefore works out the content's rectangle in barrier coordinates with mapTo and first checks that the chosen point lies outside it. The click on the box uses the same rectangle, 4 px in from its top-left corner, which for content placed directly in the barrier is the same spot that geometry() gives.

The present dismissal test has another awkward spot. It keeps done and answer as locals and passes their addresses to the coroutine. If a check such as QTRY_VERIFY(done) fails, the test function returns while the await may still be pending, and anything that completes it later would write into a dead stack frame. askAndKeep already avoids this by writing to a member of the test object. I follow that pattern with a Shown struct held in _shown and reset in init beside _answers. Its answer starts as the text "not answered", so a null answer still proves that dismissing delivered null.

Opening content directly also moves into one helper, showFromThePage, which focuses the page's opener first. That gives every dismissal row a known place for focus to return to, so each row that closes can also check that focus is back on _opener. The present test does not look at focus after dismissal at all. The check that _answers.opened is still 0 also gains weight, because the opener is now the control that a stray key would activate.

The Tab check in the dialog test consists of two loops of seven presses, each verifying that focus is still inside the dialog. I need the same walk for the sheet and for the stacked dialog, so it becomes a function that returns false at the first step outside the content and can collect the controls it reaches. QVERIFY2 cannot go into a free function usefully, because it would return only from that function. Returning a bool keeps the failure, and its message, in the test itself.

The dialog test loses no strictness this way. It still presses Tab seven times and Shift+Tab seven times, any step out still fails with the same message, and the distinct controls reached by Tab must still number three. If focus vanished altogether, isAncestorOf would get a null pointer and answer false, so the walk stops before it sends a key to nothing.

For the sheet's keyboard test, the content is a field and two buttons. Focus should start in the field, and Tab should reach exactly three controls. F5 sent inside the sheet must leave _pageShortcuts at 0, and the page's field must stay empty even after its own setFocus call. Then one of the sheet's buttons calls closeModal with "picked". The awaited answer must equal that text, no modal may remain open, focus must be on the page's opener, and a further F5 must bring the count to 1. That last step shows the shortcut was held back by the sheet and not simply broken.

The stacked test opens a confirmation from the sheet's own button with Space and expects openModalCount() to be 2. The sheet is now a layer behind, so Tab must stay in the dialog, and text typed after the sheet's code grabs focus must not reach the sheet's field. The dialog is then closed in three ways: Escape, a click beside it, and its second button. The first two must answer null and the button must answer true.

Take the Escape row. After one Escape, _answers.closed is 1 and its last answer is null, while _shown.done is still false, the sheet is visible, the count is 1 and focus is on the sheet's opener. F5 at that point must still leave _pageShortcuts at 0, since a modal remains. A second Escape finishes the sheet, focus lands on the page's opener, and only then does F5 count. An Escape that closed both layers would fail on the open count, which would be 0 and not 1. Under the present lines no test would see it, because none has two modals open.

With two barriers alive, findChild<ModalBarrier *>() may return either one, so the click beside the dialog has to find the right barrier. I look for the barrier that is an ancestor of a given widget. That needs no assumption about which was created first, and it serves the dismissal test as well.

Some behaviour behind these checks rests on the declared contract and not on code I have traced, mainly that focus and the open count settle by the time the answer arrives. Where that timing could matter I use the QTRY forms, which wait for the expected state without weakening it. I leave out the exact placement of a sheet, such as whether it touches the bottom edge or spans the full width, because nothing I rely on states it. The check that the click point misses the content is all these tests need.

@@ -5,6 +5,8 @@
  * records the answer and the close. The tests check what focus, Tab, shortcuts, typing, Escape and
  * clicks on or beside the box can reach while a dialog is open. They also check that a progress
  * box stays centred and open, and that a tall dialog fits the window by scrolling its body.
+ * Bottom sheets are checked for focus, Tab, shortcuts, typing and dismissal too, and a dialog
+ * opened from a sheet has to close alone and leave the sheet open.
  */
 #include "support/screenshot.h"
 #include "support/test_registry.h"
@@ -55,6 +57,47 @@
     ++answers->closed;
 }
 
+// What a dialog or sheet shown straight on the host answered, once it closed.
+struct Shown
+{
+    bool done = false;
+    // Preset to a non-null string, so a null answer afterwards shows that dismissing answered
+    // null.
+    QVariant answer = QStringLiteral("not answered");
+};
+
+// Shows content as a bottom sheet or a dialog. As with askAndKeep, shown must outlive the await.
+QCoro::Task<> showAndKeep(OverlayHost *host, QWidget *content, bool sheet, bool dismissible,
+                          Shown *shown)
+{
+    if (sheet)
+        shown->answer = co_await host->showBottomSheet(content, dismissible);
+    else
+        shown->answer = co_await host->showDialog(content, dismissible);
+    shown->done = true;
+}
+
+// Plain content with a field, a button for the test to connect and a button that answers
+// "picked". The field comes first, so it is expected to take the first focus.
+QWidget *threeControls()
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("modalField"));
+    layout->addWidget(field);
+    auto *opener = new QPushButton(QStringLiteral("履歴を削除"), content);
+    opener->setObjectName(QStringLiteral("modalOpener"));
+    layout->addWidget(opener);
+    auto *answer = new QPushButton(QStringLiteral("選択する"), content);
+    answer->setObjectName(QStringLiteral("modalAnswer"));
+    layout->addWidget(answer);
+    QObject::connect(answer, &QPushButton::clicked, content, [answer] {
+        OverlayHost::closeModal(answer, QStringLiteral("picked"));
+    });
+    return content;
+}
+
 // The field and two buttons give the three focusable controls the Tab check counts, and the test
 // expects the field to take the first focus.
 AppDialog *confirmation()
@@ -74,9 +117,25 @@
     return QApplication::focusWidget();
 }
 
+// Presses Tab seven times, which goes round three controls more than twice, and answers false at
+// the first step out of content. The distinct controls reached are added to reached, when given.
+bool tabStaysIn(const QWidget *content, Qt::KeyboardModifiers modifiers = {},
+                QSet<QWidget *> *reached = nullptr)
+{
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
+        if (!content->isAncestorOf(focused()))
+            return false;
+        if (reached)
+            reached->insert(focused());
+    }
+    return true;
+}
+
 } // namespace
 
-// Dialogs over a page with controls of its own: what the keyboard and the mouse can reach.
+// Dialogs and bottom sheets over a page with controls of its own: what the keyboard and the mouse
+// can reach.
 class ModalBarrierTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +150,8 @@
     // is not.
     int _pageShortcuts = 0;
     Answers _answers;
+    // Filled by showFromThePage; a member, so that it outlives a test that fails halfway.
+    Shown _shown;
 
     // Searches everything below the host and returns null while no AppDialog exists.
     AppDialog *openedDialog() const { return _host->findChild<AppDialog *>(); }
@@ -104,15 +165,36 @@
         QTRY_VERIFY(openedDialog() && openedDialog()->isVisible());
     }
 
-    // A point 8 px in from the bottom-left corner, outside the centred box, so a click there lands
-    // on the barrier itself.
-    QPoint beside() const { return QPoint(8, _host->height() - 8); }
+    // Shows content straight on the host while the page's opener has the focus, then waits until
+    // it is visible.
+    void showFromThePage(QWidget *content, bool sheet, bool dismissible = true)
+    {
+        _opener->setFocus();
+        runUnawaited(showAndKeep(_host.get(), content, sheet, dismissible, &_shown));
+        QTRY_VERIFY(content->isVisible());
+    }
+
+    // The barrier that holds widget: with two modals open, findChild could give either.
+    ModalBarrier *barrierOf(const QWidget *widget) const
+    {
+        const auto barriers = _host->findChildren<ModalBarrier *>();
+        for (ModalBarrier *barrier : barriers) {
+            if (barrier->isAncestorOf(widget))
+                return barrier;
+        }
+        return nullptr;
+    }
+
+    // A point outside the content, so a click there lands on the barrier itself: 8 px in from the
+    // bottom-left corner for a centred box, from the top-left corner for a bottom sheet.
+    QPoint beside(bool sheet = false) const { return QPoint(8, sheet ? 8 : _host->height() - 8); }
 
 private Q_SLOTS:
     void init()
     {
         // Reset here because QTest runs every test function on the same object.
         _answers = Answers();
+        _shown = Shown();
         _pageShortcuts = 0;
         _host = std::make_unique<OverlayHost>();
         auto *page = new QWidget;
@@ -147,17 +229,8 @@
 
         // Tab and Shift+Tab go round inside the dialog, never to the page behind it.
         QSet<QWidget *> visited;
-        // Seven Tabs go round the three controls more than twice, so any step out of the dialog is
-        // caught; the set collects the distinct controls reached.
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QVERIFY2(dialog->isAncestorOf(focused()), "Tab left the dialog");
-            visited.insert(focused());
-        }
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-            QVERIFY2(dialog->isAncestorOf(focused()), "Shift+Tab left the dialog");
-        }
+        QVERIFY2(tabStaysIn(dialog, {}, &visited), "Tab left the dialog");
+        QVERIFY2(tabStaysIn(dialog, Qt::ShiftModifier), "Shift+Tab left the dialog");
         QCOMPARE(visited.size(), 3); // the field and both buttons
 
         // Keys and shortcuts meant for the page behind do not reach it, and focus moved there
@@ -187,6 +260,37 @@
         QCOMPARE(_pageShortcuts, 1);
     }
 
+    // A bottom sheet holds the keyboard as a dialog does, and answers what its own button gives.
+    void anOpenSheetHoldsTheKeyboard()
+    {
+        QWidget *sheet = threeControls();
+        showFromThePage(sheet, true);
+        QCOMPARE(_host->openModalCount(), 1);
+        QTRY_COMPARE(focused(), sheet->findChild<QLineEdit *>("modalField"));
+
+        QSet<QWidget *> visited;
+        QVERIFY2(tabStaysIn(sheet, {}, &visited), "Tab left the sheet");
+        QVERIFY2(tabStaysIn(sheet, Qt::ShiftModifier), "Shift+Tab left the sheet");
+        QCOMPARE(visited.size(), 3); // the field and both buttons
+
+        // Neither the page's shortcut nor its field gets anything while the sheet is open.
+        QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(_pageShortcuts, 0);
+        _pageField->setFocus();
+        QTRY_VERIFY(sheet->isAncestorOf(focused()));
+        QTest::keyClicks(focused(), QStringLiteral("abc"));
+        QVERIFY(_pageField->text().isEmpty());
+
+        QTest::mouseClick(sheet->findChild<QPushButton *>("modalAnswer"), Qt::LeftButton);
+        QTRY_VERIFY(_shown.done);
+        QCOMPARE(_shown.answer, QVariant(QStringLiteral("picked")));
+        QTRY_COMPARE(_host->openModalCount(), 0);
+        // The page has its focus and its shortcut back.
+        QTRY_COMPARE(focused(), _opener.data());
+        QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(_pageShortcuts, 1);
+    }
+
     // Space on the dialog's field must not reach the opener behind it and open a second dialog.
     void spaceOnTheFocusedControlOpensOneDialogOnly()
     {
@@ -202,62 +306,124 @@
 
     void escapeAndTheBarrierClose_data()
     {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("escape") << true << "escape" << true;
-        QTest::newRow("click beside the box") << true << "beside" << true;
+        QTest::newRow("escape") << false << true << "escape" << true;
+        QTest::newRow("click beside the box") << false << true << "beside" << true;
         // The click aims 4 px inside the content's top-left corner, which must not close even a
-        // dismissible dialog.
-        QTest::newRow("click on the box") << true << "box" << false;
-        QTest::newRow("not dismissible: escape") << false << "escape" << false;
-        QTest::newRow("not dismissible: beside") << false << "beside" << false;
+        // dismissible dialog or sheet.
+        QTest::newRow("click on the box") << false << true << "box" << false;
+        QTest::newRow("not dismissible: escape") << false << false << "escape" << false;
+        QTest::newRow("not dismissible: beside") << false << false << "beside" << false;
+        QTest::newRow("sheet: escape") << true << true << "escape" << true;
+        QTest::newRow("sheet: click beside") << true << true << "beside" << true;
+        QTest::newRow("sheet: click on it") << true << true << "box" << false;
+        QTest::newRow("sheet, not dismissible: escape") << true << false << "escape" << false;
+        QTest::newRow("sheet, not dismissible: beside") << true << false << "beside" << false;
     }
 
     void escapeAndTheBarrierClose()
     {
+        QFETCH(bool, sheet);
         QFETCH(bool, dismissible);
         QFETCH(QString, gesture);
         QFETCH(bool, closes);
         auto *content = new QLabel(QStringLiteral("内容"));
         content->setMinimumSize(200, 120);
-        bool done = false;
-        // Preset to a non-null string, so a null answer afterwards shows that dismissing answered
-        // null.
-        QVariant answer = QStringLiteral("not answered");
-        // The lambda captures nothing; the coroutine gets everything as parameters, which its
-        // frame keeps.
-        auto wait = [](OverlayHost *host, QWidget *c, bool d, QVariant *a,
-                       bool *finished) -> QCoro::Task<> {
-            *a = co_await host->showDialog(c, d);
-            *finished = true;
-        };
-        runUnawaited(wait(_host.get(), content, dismissible, &answer, &done));
-        auto *barrier = _host->findChild<ModalBarrier *>();
-        QTRY_VERIFY(barrier && barrier->isVisible());
+        showFromThePage(content, sheet, dismissible);
+        ModalBarrier *barrier = barrierOf(content);
+        QVERIFY(barrier && barrier->isVisible());
+        // The point beside has to miss the content, or its rows would test a click on the box.
+        const QRect box(content->mapTo(barrier, QPoint(0, 0)), content->size());
+        QVERIFY(!box.contains(beside(sheet)));
         if (gesture == "escape")
             QTest::keyClick(focused(), Qt::Key_Escape);
         else if (gesture == "beside")
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, beside());
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, beside(sheet));
         else
-            QTest::mouseClick(barrier, Qt::LeftButton, {},
-                              content->geometry().topLeft() + QPoint(4, 4));
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, box.topLeft() + QPoint(4, 4));
         if (closes) {
-            QTRY_VERIFY(done);
-            QVERIFY(answer.isNull());
+            QTRY_VERIFY(_shown.done);
+            QVERIFY(_shown.answer.isNull());
+            QTRY_COMPARE(focused(), _opener.data());
         } else {
-            // 50 ms gives a close the gesture might trigger time to happen before the dialog is
+            // 50 ms gives a close the gesture might trigger time to happen before the modal is
             // checked as still open.
             QTest::qWait(50);
-            QVERIFY(!done);
+            QVERIFY(!_shown.done);
             QCOMPARE(_host->openModalCount(), 1);
             // Closing without a value ends the await, so the coroutine is not left pending after
             // the test.
             OverlayHost::closeModal(content);
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(_shown.done);
         }
         // Whatever closed it, the page below got nothing.
         QCOMPARE(_answers.opened, 0);
+    }
+
+    void aDialogOverASheetClosesAlone_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click beside the box") << "beside";
+        QTest::newRow("its own button") << "button";
+    }
+
+    // Of two open modals the upper one has the keyboard, and closing it uncovers the lower one
+    // only: the focus goes back one layer at a time.
+    void aDialogOverASheetClosesAlone()
+    {
+        QFETCH(QString, gesture);
+        QWidget *sheet = threeControls();
+        auto *sheetOpener = sheet->findChild<QPushButton *>("modalOpener");
+        auto *sheetField = sheet->findChild<QLineEdit *>("modalField");
+        connect(sheetOpener, &QPushButton::clicked, sheet,
+                [this, sheet] { runUnawaited(askAndKeep(sheet, confirmation(), &_answers)); });
+        showFromThePage(sheet, true);
+        sheetOpener->setFocus();
+        QTest::keyClick(sheetOpener, Qt::Key_Space);
+        QTRY_VERIFY(openedDialog() && openedDialog()->isVisible());
+        AppDialog *dialog = openedDialog();
+        QCOMPARE(_host->openModalCount(), 2);
+
+        // The sheet is a layer behind now, as the page is.
+        QTRY_VERIFY(dialog->isAncestorOf(focused()));
+        QVERIFY2(tabStaysIn(dialog), "Tab left the dialog");
+        sheetField->setFocus();
+        QTRY_VERIFY(dialog->isAncestorOf(focused()));
+        QTest::keyClicks(focused(), QStringLiteral("abc"));
+        QVERIFY(sheetField->text().isEmpty());
+
+        if (gesture == "escape")
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        else if (gesture == "beside")
+            QTest::mouseClick(barrierOf(dialog), Qt::LeftButton, {}, beside());
+        else
+            QTest::mouseClick(dialog->findChildren<QPushButton *>("AppDialogButton").at(1),
+                              Qt::LeftButton);
+        QTRY_COMPARE(_answers.closed, 1);
+        if (gesture == "button")
+            QCOMPARE(_answers.last, QVariant(true));
+        else
+            QVERIFY(_answers.last.isNull());
+
+        // The sheet stays, has the focus again and still keeps the page's shortcut away.
+        QTRY_COMPARE(_host->openModalCount(), 1);
+        QVERIFY(!_shown.done);
+        QVERIFY(sheet->isVisible());
+        QTRY_COMPARE(focused(), sheetOpener);
+        QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(_pageShortcuts, 0);
+
+        // The next Escape is the sheet's, and the page gets its focus and shortcut back.
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(_shown.done);
+        QVERIFY(_shown.answer.isNull());
+        QTRY_COMPARE(focused(), _opener.data());
+        QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(_pageShortcuts, 1);
     }
 
     // A progress box (of a fixed size) stands in the middle of the window, and a click beside
